On the storage path page, the positions of the Browse, Save and Cancel buttons are worked out by nested id comparisons that are hard to read and easy to break. Make each button's placement plain to see next to its other properties, with the layout unchanged.

The CSettingSavePath constructor builds its three buttons from the aButtons table, which holds the control id, the text id and the click handler. The position is the one property that is missing there. The loop body recovers it by comparing nId with IDC_BROWSE and IDC_SAVE inside the setGeometry call, so the loop is generic for everything except placement. The variable x adds to the confusion: it looks like a running offset, but it stays at 450 and only Browse uses it. A fourth button added to the table would silently land on top of Cancel, because Cancel's position is simply the final else value.

I put a QRect into each row of aButtons and pass it straight to setGeometry. The ternaries and x then have no purpose, and the loop treats every row alike. Naming x and the two row heights as constants would make the call a little clearer, but the id comparisons would remain. Three separate blocks of button code would repeat the object name, the setAutoDefault call and the connection. Extending the table avoids both problems. I write QRect explicitly in the rows so that the tuple's initialisation stays straightforward.

The values have to carry over exactly. For IDC_BROWSE, the present expression gives x = 450 and y = 49 with size 80 by 26, and its row now holds QRect(450, 49, 80, 26). For IDC_CANCEL, both comparisons fail, which gives x = 110 and y = 90, so its row holds QRect(110, 90, 80, 26). Save keeps x = 20 and y = 90. The order of the rows stays as it is, so the buttons are created in the same order and the tab order does not move.

The comment about the layout moves up to the table, where the numbers now are. A test can find each button by its object name and compare geometry() with these three rectangles. It should also click each button, to confirm that the handlers still match their ids.

@@ -92,20 +92,18 @@
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName(QString::number(IDC_PATH));
     m_pPath->setGeometry(20, 50, 420, 24);
-    const std::tuple<int, unsigned, void (CSettingSavePath::*)()> aButtons[] = {
-        {IDC_BROWSE, 952, &CSettingSavePath::OnBnClickedBrowse},
-        {IDC_SAVE, 953, &CSettingSavePath::OnBnClickedSave},
-        {IDC_CANCEL, 954, &CSettingSavePath::OnBnClickedCancel},
+    // Browse stands to the right of the path field; Save and Cancel share the row below it.
+    const std::tuple<int, unsigned, QRect, void (CSettingSavePath::*)()> aButtons[] = {
+        {IDC_BROWSE, 952, QRect(450, 49, 80, 26), &CSettingSavePath::OnBnClickedBrowse},
+        {IDC_SAVE, 953, QRect(20, 90, 80, 26), &CSettingSavePath::OnBnClickedSave},
+        {IDC_CANCEL, 954, QRect(110, 90, 80, 26), &CSettingSavePath::OnBnClickedCancel},
     };
-    int x = 450;
-    for (const auto& [nId, nText, pfn] : aButtons) {
+    for (const auto& [nId, nText, rcButton, pfn] : aButtons) {
         auto* p = new QPushButton(ResText(nText), this);
         p->setObjectName(QString::number(nId));
         // Keeps Enter in the path field from pressing one of these buttons.
         p->setAutoDefault(false);
-        // Browse stands to the right of the path field; Save and Cancel share the row below it at
-        // x = 20 and 110.
-        p->setGeometry(nId == IDC_BROWSE ? x : (nId == IDC_SAVE ? 20 : 110), nId == IDC_BROWSE ? 49 : 90, 80, 26);
+        p->setGeometry(rcButton);
         connect(p, &QPushButton::clicked, this, [this, pfn = pfn] { (this->*pfn)(); });
     }
     // While no folder is set, the program folder's two folders are used.
